The tick dialog for course equivalences shows the whole target year as one long list. The operator can only scroll or sort to find a course, and cannot see how many rows are ticked or what saving will record or remove. Where one tick is allowed, a click can clear a recorded tick that is out of view. Let the operator narrow the list by typed words and to ticked or recorded rows or unsaved changes, with running totals beside the buttons. Enter in the search should lead to the list. Saving must still cover every row, so the full list returns first.

The dialog today is a grid with a panel beneath it that holds only a stretch and two buttons, btnSimpan and btnKeluar. Its aids for orientation are sorting on a title click and the lime background of rows whose flag column reads "1". That is enough for a dozen courses, but a curriculum year probably has several dozen, and the grid's minimum height of 360 pixels shows only part of them at rows about 25 pixels high.

The missing overview matters most where m_kind.oneTick is set. Grid1CheckBoxClick then calls setAllChecked(ColPilih, false) and gives the clicked row its state back. That is the right rule, but the tick it clears may lie outside the visible rows. The save sends unticked rows as well as ticked ones, so the cleared tick removes a recorded equivalence, and nothing on screen announces this.

Take a list of 60 rows where row 52 is recorded and ticked, in a dialog that allows one tick. The operator clicks row 3. Under the present lines row 3 gets a tick, row 52 loses its own somewhere below, and the panel still shows the same two buttons. Under the new lines the same click also writes "Tampil 60 dari 60   Dipilih 1   Baru 1   Dihapus 1" next to the buttons, and the last number tells the operator that something is about to go.

For finding rows I consider the grid's own findText, which jumps from hit to hit. It does not help with reviewing, because the operator still sees one screenful of a long list. Narrowing the list serves both needs, since the remaining rows can be read together. StringGrid already supports this: setRowHeight with 0 hides a row and a negative height gives it the default again. The cells and the ticks stay in the grid, so a hidden row loses nothing.

The alternative of running dialogListSql again with a condition is worse. A reload would throw away ticks that are not saved yet, and the statement belongs to each kind rather than to this shared dialog. Filtering the loaded rows keeps the kinds untouched and costs no server call.

The search splits the typed text into words and asks for every word somewhere in the shown columns after the tick, without regard to case. With "Basis Data Lanjut" and "Struktur Data" in the list, typing "data basis" keeps the first row and hides the second, because "basis" occurs nowhere in it. An empty search yields no words, so each row passes. Hidden columns are left out, because a hit in the record id or the stored flag would look arbitrary to the operator.

Beside the search I want three views: the whole list, the rows that are ticked or recorded, and the rows whose tick differs from the record. The second view deliberately includes recorded rows that have been unticked. If it held ticked rows alone, the removals would be exactly the rows missing from it. The third view contains the rows that the totals count as "Baru" or "Dihapus", so it answers what a save would change.

Whether a row is recorded is decided in the style hook today by comparing the trimmed flag cell with "1". The totals and the views need the same test, so I move it into one small function that the hook calls too. The lime colour therefore keeps its meaning, and colour and counts cannot drift apart.

A click on a tick updates the totals but does not run the filter. If it did, unticking a fresh row in the view of changes would make that row vanish under the mouse, and a slip could not be undone in place. The row stays until the search, the view or the sort order changes. Grid1CheckBoxClick currently returns at once when oneTick is false. It has to be reshaped so that the totals are refreshed in both kinds of dialog, while clearing the other ticks stays limited to oneTick.

Sorting needs care because it moves the rows while the filter works by row position. The title handler runs after the sort, so it can number the rows as before and then work out the hidden ones again. A row that comes back is given the default height first and is then fitted with the padding of 5 that the load uses. Rows that are already shown keep their height, which means that loading or sorting without a filter leaves the sizes alone.

Two smaller cases belong to the filter. The empty list is kept by the grid as a blank row of height 0, so the filter must not bring that row into view. If the current row gets hidden, the first remaining row becomes current, because keyboard work would otherwise start from a row nobody sees. When no row matches, the current cell stays where it is and the totals report 0 shown.

Saving must not depend on what is shown. ForEveryKeyedRow runs over every data row with a key, so hidden rows would be sent as well. It also makes each row current and scrolls to it to show progress, which makes little sense on hidden rows. I therefore clear the search and the view before the loop. Should the server fail halfway, the operator is then looking at the full list. The totals compare with the flags as loaded, so after such a failure they still count rows that were already sent.

The class has no members for the new controls, and its declaration should stay as it is for the screens that derive from it. Object names are already given to each control here, so the functions find the controls in Panel1 by name. They are created before the buttons, which gives a natural Tab order from grid to search to view to btnSimpan. Both buttons have auto-default off, so Enter in the search does not trigger a save, and I use that key to move the focus to the list.

A test should load a few rows with one recorded, type words in a different order and case, and check which row heights are 0. It should tick a row in a dialog with one tick and read the totals, then call btnSimpanClick with a filter active and check that each keyed row reached the server with its flag. An empty target year and a sort under an active search are worth pinning down too. The existing calls to Grid1CheckBoxClick keep their effect on the ticks.

@@ -6,6 +6,9 @@
  * target year from it, sends its rows to a server function and has the browse read that one row
  * again. In both grids a hidden id column identifies the record. FormCreate must be called after
  * construction to fill either window.
+ * Under the dialog's list a search and a choice of view narrow the rows shown, and a line of totals
+ * tells what saving will record and remove. They only hide rows: the ticks of hidden rows stay, and
+ * saving brings the full list back and sends every row.
  */
 #include "curriculum/equivalence.h"
 
@@ -25,7 +28,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The years of the programme's courses; the filler puts them oldest first, the oldest chosen.
@@ -52,6 +58,159 @@
     box->setObjectName(name);
     box->setMinimumWidth(80);
     return box;
+}
+
+// ---- the filter of the tick dialog
+
+const QString kSearchName = QStringLiteral("edtCari");
+const QString kViewName = QStringLiteral("cmbTampilan");
+const QString kTotalsName = QStringLiteral("lblJumlah");
+constexpr int kDialogRowPadding = 5;
+
+// Which rows the dialog shows, in the order of the items in its list: all of them, those ticked or
+// recorded, or those whose tick differs from what is recorded.
+enum class RowView { All, Marked, Changed };
+
+// The dialog has no members for these controls; they are found in its panel by their names.
+struct FilterControls {
+    QLineEdit *search;
+    QComboBox *view;
+    QLabel *totals;
+};
+
+FilterControls filterControls(const QWidget *panel)
+{
+    return {panel->findChild<QLineEdit *>(kSearchName), panel->findChild<QComboBox *>(kViewName),
+            panel->findChild<QLabel *>(kTotalsName)};
+}
+
+// The search and the view go into `filterRow`, the totals to the left of the buttons.
+FilterControls addFilterControls(QWidget *panel, QHBoxLayout *filterRow, QHBoxLayout *buttonRow)
+{
+    auto *search = new QLineEdit(panel);
+    search->setObjectName(kSearchName);
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(200);
+    auto *searchCaption = new QLabel(QStringLiteral("&Cari"), panel);
+    searchCaption->setBuddy(search);
+
+    auto *view = new QComboBox(panel);
+    view->setObjectName(kViewName);
+    // One item per RowView, in its order.
+    view->addItems({QStringLiteral("Semua"), QStringLiteral("Dipilih / Tercatat"),
+                    QStringLiteral("Belum Disimpan")});
+    auto *viewCaption = new QLabel(QStringLiteral("&Tampilkan"), panel);
+    viewCaption->setBuddy(view);
+
+    auto *totals = new QLabel(panel);
+    totals->setObjectName(kTotalsName);
+
+    filterRow->addWidget(searchCaption);
+    filterRow->addWidget(search, 1);
+    filterRow->addWidget(viewCaption);
+    filterRow->addWidget(view);
+    buttonRow->addWidget(totals);
+    return {search, view, totals};
+}
+
+// Whether the row was recorded when the list was loaded; ticking does not change this.
+bool isRecorded(const plat::StringGrid *grid, int flagCol, int row)
+{
+    return grid->cell(flagCol, row).trimmed() == QLatin1String("1");
+}
+
+bool viewHolds(RowView view, bool ticked, bool recorded)
+{
+    switch (view) {
+    case RowView::Marked:
+        // An unticked but recorded row belongs here too: saving is about to remove it.
+        return ticked || recorded;
+    case RowView::Changed:
+        return ticked != recorded;
+    case RowView::All:
+        break;
+    }
+    return true;
+}
+
+// Every word must occur somewhere in the shown columns after the tick, in any order and case. The
+// hidden id and flag are left out, since a hit there would have no visible reason.
+bool hasEveryWord(const plat::StringGrid *grid, int row, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    QStringList texts;
+    for (int c = TEquivalenceDialog::ColPilih + 1; c < grid->colCount(); ++c) {
+        if (!grid->isColumnHidden(c))
+            texts << grid->cell(c, row);
+    }
+    const QString shown = texts.join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&shown](const QString &word) { return shown.contains(word, Qt::CaseInsensitive); });
+}
+
+// Counts hidden rows as well, because saving sends them too.
+void showTotals(const QWidget *panel, const plat::StringGrid *grid, int flagCol)
+{
+    int rows = 0;
+    int shown = 0;
+    int chosen = 0;
+    int added = 0;
+    int removed = 0;
+    for (int row = grid->fixedRows(); row < grid->rowCount(); ++row) {
+        if (grid->cell(TEquivalenceDialog::ColId, row).trimmed().isEmpty())
+            continue;  // the blank row of the empty list
+        const bool ticked = grid->isChecked(TEquivalenceDialog::ColPilih, row);
+        const bool recorded = isRecorded(grid, flagCol, row);
+        ++rows;
+        if (grid->rowHeight(row) != 0)
+            ++shown;
+        if (ticked)
+            ++chosen;
+        if (ticked && !recorded)
+            ++added;
+        if (!ticked && recorded)
+            ++removed;
+    }
+    filterControls(panel).totals->setText(QStringLiteral("Tampil %1 dari %2   Dipilih %3   Baru %4   Dihapus %5")
+                                              .arg(shown)
+                                              .arg(rows)
+                                              .arg(chosen)
+                                              .arg(added)
+                                              .arg(removed));
+}
+
+// Hides the rows that the search or the view leaves out, by a height of 0, and shows the others.
+// A row that is shown already keeps its height.
+void applyFilter(const QWidget *panel, plat::StringGrid *grid, int flagCol)
+{
+    const FilterControls controls = filterControls(panel);
+    const QStringList words = controls.search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto view = static_cast<RowView>(controls.view->currentIndex());
+    int firstShown = -1;
+    // The empty list consists of a blank row of height 0, which has to stay hidden.
+    if (!grid->isEmptyList()) {
+        plat::GridUpdate update(grid);
+        for (int row = grid->fixedRows(); row < grid->rowCount(); ++row) {
+            const bool wanted = viewHolds(view, grid->isChecked(TEquivalenceDialog::ColPilih, row),
+                                          isRecorded(grid, flagCol, row))
+                                && hasEveryWord(grid, row, words);
+            const bool shown = grid->rowHeight(row) != 0;
+            if (wanted && firstShown < 0)
+                firstShown = row;
+            if (wanted && !shown) {
+                grid->setRowHeight(row, -1);
+                grid->autoSizeRow(row, kDialogRowPadding);
+            } else if (!wanted && shown) {
+                grid->setRowHeight(row, 0);
+            }
+        }
+    }
+    // The keyboard should not start from a row that nobody sees.
+    const int current = grid->currentRow();
+    if (firstShown >= 0 && current >= grid->fixedRows() && grid->rowHeight(current) == 0)
+        grid->setCurrentCell(TEquivalenceDialog::ColPilih, firstShown);
+    showTotals(panel, grid, flagCol);
 }
 } // namespace
 
@@ -290,7 +449,13 @@
     Grid1->setMinimumSize(620, 360);
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    auto *buttons = new QHBoxLayout(Panel1);
+    auto *panelRows = new QVBoxLayout(Panel1);
+    auto *filterRow = new QHBoxLayout;
+    auto *buttons = new QHBoxLayout;
+    panelRows->addLayout(filterRow);
+    panelRows->addLayout(buttons);
+    // Made before the buttons, so that Tab goes from the grid to the search, the view and then them.
+    const FilterControls filter = addFilterControls(Panel1, filterRow, buttons);
     buttons->addStretch(1);
     btnSimpan = new QPushButton(QStringLiteral("&Simpan"), Panel1);
     btnSimpan->setObjectName(QStringLiteral("btnSimpan"));
@@ -310,13 +475,23 @@
     Grid1->setStyleHook([this](int col, int row, plat::CellStyle &style) {
         // The flag column is hidden but still readable. It holds what was loaded, so ticking or
         // unticking a row does not change its colour; column 0 keeps its own look.
-        if (row >= Grid1->fixedRows() && col > 0 && Grid1->cell(m_kind.flagCol, row).trimmed() == QLatin1String("1"))
+        if (row >= Grid1->fixedRows() && col > 0 && isRecorded(Grid1, m_kind.flagCol, row))
             style.background = kLime;
     });
     plat::connectGuarded(btnSimpan, &QPushButton::clicked, this, &TEquivalenceDialog::btnSimpanClick);
     plat::connectGuarded(btnKeluar, &QPushButton::clicked, this, &TEquivalenceDialog::btnKeluarClick);
     plat::connectGuarded(Grid1, &plat::StringGrid::checkBoxClicked, this, &TEquivalenceDialog::Grid1CheckBoxClick);
-    plat::connectGuarded(Grid1, &plat::StringGrid::titleClicked, this, [this](int) { Grid1->numberRows(); });
+    plat::connectGuarded(Grid1, &plat::StringGrid::titleClicked, this, [this](int) {
+        Grid1->numberRows();
+        // The sort has moved the rows, so which of them are hidden is worked out again.
+        applyFilter(Panel1, Grid1, m_kind.flagCol);
+    });
+    plat::connectGuarded(filter.search, &QLineEdit::textChanged, this,
+                         [this](const QString &) { applyFilter(Panel1, Grid1, m_kind.flagCol); });
+    plat::connectGuarded(filter.view, &QComboBox::currentIndexChanged, this,
+                         [this](int) { applyFilter(Panel1, Grid1, m_kind.flagCol); });
+    // Enter in the search goes on to the rows it has found.
+    plat::connectGuarded(filter.search, &QLineEdit::returnPressed, this, [this] { Grid1->setFocus(); });
 }
 
 // The source id and its browse row are remembered at opening, and LoadGrid and the save both work
@@ -361,26 +536,40 @@
         plat::GridUpdate update(Grid1);
         Grid1->loadRows(*q, m_kind.dialogFields);
     }
-    plat::GridUpdate update(Grid1);
-    Grid1->autoSizeColumns(5);
-    Grid1->autoSizeRows(5);
-    Grid1->hideColumn(ColId);
-    Grid1->hideColumn(m_kind.flagCol);
-    Grid1->numberRows();
+    {
+        plat::GridUpdate update(Grid1);
+        Grid1->autoSizeColumns(5);
+        Grid1->autoSizeRows(kDialogRowPadding);
+        Grid1->hideColumn(ColId);
+        Grid1->hideColumn(m_kind.flagCol);
+        Grid1->numberRows();
+    }
+    // After the sizing, which gives the rows their heights. This also writes the first totals.
+    applyFilter(Panel1, Grid1, m_kind.flagCol);
 }
 
 // Where the kind allows one tick, all ticks are cleared and the clicked row gets its new state
 // back. With row 3 ticked, a click on row 5 leaves only row 5; a second click there leaves none.
 void TEquivalenceDialog::Grid1CheckBoxClick(int col, int row, bool checked)
 {
-    if (!m_kind.oneTick || col != ColPilih)
+    if (col != ColPilih)
         return;
-    Grid1->setAllChecked(ColPilih, false);
-    Grid1->setChecked(ColPilih, row, checked);
+    if (m_kind.oneTick) {
+        Grid1->setAllChecked(ColPilih, false);
+        Grid1->setChecked(ColPilih, row, checked);
+    }
+    // Only the totals follow a click. The filter does not run, so a row that no longer fits the
+    // view stays under the mouse and a slip can be undone there.
+    showTotals(Panel1, Grid1, m_kind.flagCol);
 }
 
 void TEquivalenceDialog::btnSimpanClick()
 {
+    // Every row is sent, whatever the filter shows. The full list comes back first, through the
+    // signals of the two controls, so that the progress over the rows can be seen.
+    const FilterControls filter = filterControls(Panel1);
+    filter.search->clear();
+    filter.view->setCurrentIndex(static_cast<int>(RowView::All));
     // The server refuses a pair only for a reason the operator must see; the rest are saved.
     QStringList refusals;
     ForEveryKeyedRow(Grid1, ColPilih + 1, btnSimpan, [&](int row, const QString &target) {
